The tests for the colour preset rows stay in the middle of a row. The click test only ever uses swatch 2, so a mistake at the first or last swatch would go unnoticed. Two documented promises are not checked either: an index outside the row changes nothing and reads as an invalid colour, and a right click on Save reaches the settings only for the first ten swatches. Please cover clicks on the first and last swatch, bad indexes, and saving in a row longer than the settings can hold. Existing checks must stay.

The click test sets swatch 2 to blue, clicks its centre and expects the picker to hold (0, 0, 255, 44) after exactly one signal. It has three data rows, which differ in the row and the mouse button but never in the swatch. Everything it proves about loading a swatch is therefore proved for one index near the middle.

Index errors tend to sit at the ends. A hit test that starts at 1 or stops one swatch early still finds swatch 2, so the present lines would pass with either mistake. I want the same test to run on swatch 0 and swatch 7 as well, because those are the two ends of the picker's eight-swatch rows.

The simplest way is a third data column for the index, filled in a loop over 0, 2 and 7. The alternative is a separate test for the two ends, but it would repeat the white part, the signal count, the prompt check and the gap click. With the column, each of these checks applies to every index, and swatch 2 keeps all of its present combinations of row and button.

One detail of the present test matters more once the index varies. It gives a colour to the clicked swatch alone and leaves the others as they are. If another swatch of the row happens to be blue too, a click that loads the wrong one still gives the expected result. I therefore set the whole row first: blue for the swatch under test and red for the rest. A wrong index then gives (255, 0, 0, 44) and fails.

The saved row still gets no right click in this test. That click opens a menu, which needs a scripted answer, and this test expects that no question is asked. The comment above the data function keeps this reason and now also says which swatches are used.

The gap click has to follow the index. For swatch 2 the present comment gives an end at x = 77 and a click at 79, before swatch 3 at 83. For swatch 0 the same expression gives 27, since that swatch ends at 25. For swatch 7, which ends at 207, it gives 209. Nothing follows there but the row's right margin, so this case checks the margin instead of a gap, and the comment should say so.

The second gap is the behaviour for a bad index. CColorPreset promises that an out-of-range index changes nothing and reads as an invalid colour. I pin that with -1, 8 and 100000 on a row of eight: 8 is the first index past the end, and 100000 is far enough out that it cannot pass by luck.

Checking the return value alone is not enough, because a write that is clamped to the nearest swatch would still damage the row. So each of the eight swatches gets its own colour, the bad write uses (1, 2, 3), and all eight are read back. With index 8 clamped to 7, for example, swatch 7 would read (1, 2, 3) instead of (7, 17, 27). None of the eight colours equals the one written, so the comparison cannot hide a hit.

The same test reads GetSwatchRect for the bad index. It returns m_rects.value(nIndex), and QList gives a default-constructed QRect for a missing entry, so isNull is the right expectation. GetCount must still be 8 afterwards.

The third gap is the limit on saving. CColorPreset says that Save stores the colour in the swatch and, for the first ten, in the settings. The check at the end of the present save test looks at entry 3, far from that limit. The picker's own rows have eight swatches, so the limit can only be reached with a row that the test builds itself. I use twelve swatches, which leaves two beyond CSettings::kColorPresets.

Four indexes are enough here: 0, the last stored one at kColorPresets - 1, the first unstored one at kColorPresets, and 11 as the end of the row. For swatch 9 the row and entry 9 of the settings both become (12, 34, 56). For swatch 10 the row's swatch becomes (12, 34, 56), while the ten entries keep (100, 50, 25) to (109, 50, 25). If the index were clamped to 9 or wrapped to 0 instead, one of those entries would change and the test would fail. A write that missed the array entirely would not show up in this comparison, so the test states the limit only as far as the ten entries reveal it.

To compare the settings as a whole I want a small helper that copies clrPresets into a QList<QColor>. The expected list is taken just before the click, and only the clicked entry is replaced when it should be stored. That is stricter than looking at one entry, because a write to a wrong neighbour shows up too. The row is checked in the same way: every swatch other than the clicked one must keep its own (0, 0, i).

The settings object is shared by the whole test class, so I have to consider what the new test leaves behind. It fills all ten entries at its start, so its four data rows do not depend on each other or on earlier tests. Its changes stay in memory, as it never calls Save. The next test in order works without a settings object. Later tests that care about particular presets probably set them first, because the shared object already carries changes from one test to the next.

The scripted prompts work as they do for the present save test: the answer "Save" is queued before the click, because the menu asks its question while Press is still running. One recorded question confirms that the long row really opened its menu and that the colour did not arrive by another route. All of this follows from the documented contract of the row, so the program itself needs no change.

@@ -55,6 +55,12 @@
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
 }
 
+// A copy of all saved colours in the settings, so that a test notices a write to any entry.
+QList<QColor> SavedColours(const CSettings &settings)
+{
+    return QList<QColor>(settings.clrPresets, settings.clrPresets + CSettings::kColorPresets);
+}
+
 } // namespace
 
 class TestSwatches : public QObject
@@ -65,9 +71,13 @@
     void initTestCase();
     void cleanupTestCase();
     void presetRowGeometry();
+    void presetRowOutOfRange_data();
+    void presetRowOutOfRange();
     void clickLoadsSwatch_data();
     void clickLoadsSwatch();
     void saveSwatchReachesSettingsFile();
+    void saveInLongRow_data();
+    void saveInLongRow();
     void savedRowWithoutSettings();
     void pickerRowsShowTheirColours();
     void chooserPaintsUsableOnly();
@@ -125,37 +135,69 @@
     QCOMPARE(one.GetSwatchRect(0), QRect(QPoint(5, 1), QPoint(25, 21)));
 }
 
-// The saved row has no right click row here, because that click opens its menu and is tested
-// separately.
+// A row of eight has the indices 0 to 7, so 8 is the first one past the end.
+void TestSwatches::presetRowOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("8") << 8;
+    QTest::newRow("far out") << 100000;
+}
+
+void TestSwatches::presetRowOutOfRange()
+{
+    QFETCH(int, index);
+    CColorPicker picker(true, false, true, false);
+    CColorPreset row(8, false, &picker);
+    for (int i = 0; i < 8; ++i)
+        row.SetColor(i, QColor(i, 10 + i, 20 + i));
+    // None of the eight colours equals this one, so a write that lands on a real swatch shows up.
+    row.SetColor(index, QColor(1, 2, 3));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(row.GetColor(i), QColor(i, 10 + i, 20 + i));
+    QVERIFY(!row.GetColor(index).isValid());
+    QVERIFY(row.GetSwatchRect(index).isNull());
+    QCOMPARE(row.GetCount(), 8);
+}
+
+// Clicks the first, a middle and the last swatch of a row. The saved row has no right click here,
+// because that click opens its menu and is tested separately.
 void TestSwatches::clickLoadsSwatch_data()
 {
     QTest::addColumn<bool>("savedRow");
     QTest::addColumn<int>("button");
-    QTest::newRow("fixed row, left click") << false << int(Qt::LeftButton);
-    QTest::newRow("fixed row, right click") << false << int(Qt::RightButton);
-    QTest::newRow("saved row, left click") << true << int(Qt::LeftButton);
+    QTest::addColumn<int>("index");
+    for (const int index : {0, 2, 7}) {
+        QTest::addRow("fixed row, left click on %d", index) << false << int(Qt::LeftButton) << index;
+        QTest::addRow("fixed row, right click on %d", index) << false << int(Qt::RightButton) << index;
+        QTest::addRow("saved row, left click on %d", index) << true << int(Qt::LeftButton) << index;
+    }
 }
 
 void TestSwatches::clickLoadsSwatch()
 {
     QFETCH(bool, savedRow);
     QFETCH(int, button);
+    QFETCH(int, index);
     CScriptedPrompts prompts;
     CColorPicker picker(true, false, true, false);
     CColorPreset *pRow = savedRow ? picker.GetSavedRow() : picker.GetFixedRow();
-    pRow->SetColor(2, QColor(0, 0, 255));
+    // Only the clicked swatch is blue, so loading any other one gives red and fails.
+    for (int i = 0; i < pRow->GetCount(); ++i)
+        pRow->SetColor(i, i == index ? QColor(0, 0, 255) : QColor(255, 0, 0));
     // The white part 44 must survive, since a swatch carries just red, green and blue. Loading
     // blue therefore gives (0, 0, 255, 44).
     picker.GetCircle()->SetColor(9, 9, 9, 44, true);
     // Created after the circle was set, so that the click's signal is the one counted.
     QSignalSpy colours(&picker, &CColorPicker::colorChanged);
-    Press(pRow, pRow->GetSwatchRect(2).center(), Qt::MouseButton(button));
+    Press(pRow, pRow->GetSwatchRect(index).center(), Qt::MouseButton(button));
     QCOMPARE(picker.GetColor(), Rgbw(0, 0, 255, 44));
     QCOMPARE(colours.size(), 1);
     QVERIFY(prompts.Questions().isEmpty());
-    // Between the swatches nothing happens.
-    Press(pRow, QPoint(pRow->GetSwatchRect(2).right() + 2, 10), Qt::MouseButton(button));
+    // Between the swatches and in the margin behind the last one nothing happens.
+    Press(pRow, QPoint(pRow->GetSwatchRect(index).right() + 2, 10), Qt::MouseButton(button));
     // Swatch 2 ends at x = 77 and swatch 3 starts at 83, so the click at 79 fell into the gap.
+    // Swatch 7 ends at 207, so the click at 209 fell into the row's right margin.
     QCOMPARE(colours.size(), 1);
 }
 
@@ -212,6 +254,43 @@
     Press(pSaved, pSaved->GetSwatchRect(3).center(), Qt::RightButton);
     QCOMPARE(pSaved->GetColor(3), QColor(12, 34, 56));
     QCOMPARE(m_pSettings->clrPresets[3], QColor(12, 34, 56));
+}
+
+// The settings hold ten saved colours. In a row of twelve, swatch 9 is the last one stored there;
+// swatches 10 and 11 keep a saved colour in the row alone.
+void TestSwatches::saveInLongRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last stored") << CSettings::kColorPresets - 1 << true;
+    QTest::newRow("first not stored") << CSettings::kColorPresets + 0 << false;
+    QTest::newRow("last of the row") << 11 << false;
+}
+
+void TestSwatches::saveInLongRow()
+{
+    QFETCH(int, index);
+    QFETCH(bool, stored);
+    // All entries are set anew, so that the result does not depend on what earlier tests saved.
+    for (int i = 0; i < CSettings::kColorPresets; ++i)
+        m_pSettings->clrPresets[i] = QColor(100 + i, 50, 25);
+    CScriptedPrompts prompts;
+    CColorPicker picker(true, false, true, false);
+    CColorPreset row(12, true, &picker);
+    for (int i = 0; i < 12; ++i)
+        row.SetColor(i, QColor(0, 0, i));
+    picker.GetCircle()->SetColor(12, 34, 56, 78, true);
+    QList<QColor> expected = SavedColours(*m_pSettings);
+    if (stored)
+        expected[index] = QColor(12, 34, 56);
+    prompts.AnswerMenuText(QString(), QStringLiteral("Save"));
+    Press(&row, row.GetSwatchRect(index).center(), Qt::RightButton);
+    QCOMPARE(prompts.Questions().size(), 1);
+    // The row takes the colour in every case, and only in the clicked swatch.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(row.GetColor(i), i == index ? QColor(12, 34, 56) : QColor(0, 0, i));
+    QCOMPARE(SavedColours(*m_pSettings), expected);
 }
 
 // Without a settings object the picker must still work: the saved row starts white, the white
